The data tables of the Photos access tests in the main window test are hard to read and easy to get wrong. The authorization status appears as bare numbers from 0 to 4, decoded only by a comment at one of the two tables. The state of the system library is a free string, so a misspelt state in a row is accepted and quietly tests a different situation. The rows should say by name which status or state they mean, and a wrong name should not compile. The same cases, row names and checks must remain.

The tables for `accessRefused`, `accessGranted_opensPicker` and `folderInPackage` describe the Photos library in two untyped ways. The first two have an `int` column called `raw`, and the third has a `QString` column called `library`. Both columns stand for small closed sets of values, but nothing in the code states those sets.

For the numbers, the trouble is mostly reading. `accessRefused_data` explains 0, 1 and 2 in a comment, while `accessGranted_opensPicker_data` uses 4 and 3 with only the row names to explain them. Swapping 1 and 2 in the first table would compile and probably pass as well, because `accessRefused` checks the same box for each row. The row "denied, full disk access" would then no longer test what it says.

For the strings, the weakness is more serious. `folderInPackage` compares `library` with "readable" and then with "blocked", and any other text falls through both conditions. That is intended for "none", but a typing mistake takes the same path. Suppose the row "blocked library" held "bloked". Under the present lines neither condition matches, no blocking file is created, and the test goes on without a system library. The row "no system library, other package" expects a picker in that situation, so the misspelt row, which also expects one, would probably still pass, and the blocked case would no longer be covered.

Enumerations are the natural way to express both sets. I put them in the private part of the test class, where the data functions and the test functions can both use them and no other file is affected. `Authorization` gives the five stored numbers their names, and `SystemLibrary` has the values `Missing`, `Readable` and `Blocked`. A misspelt enumerator is then a compile error, so the "bloked" mistake cannot reach a test run.

The two enumerations differ in one respect on purpose. `PhotosTestLibrary::write()` takes the authorization as an `int`, so `Authorization` is unscoped and converts without a cast at the two calls that pass it. Its values are written out because they are the fixture's stored numbers and not an arbitrary order. `SystemLibrary` never leaves the test class and has no number behind it, so it is an `enum class` and its numbering does not matter.

I considered named `int` constants for the status, which would leave the column type alone. They would help the reader, but a row could still hold any number, and the column would still not say what kind of value it expects. For the library state I considered keeping the strings and failing on an unknown one. That would catch the mistake only when the test runs, and it needs an extra branch for something the compiler can reject.

The column type has to change together with the rows. Qt Test records the type of each value streamed into a row and compares it with the type of the column, so an `Authorization` value in an `int` column would be a mismatch at run time even though the enumeration converts to `int`. The same applies to `QFETCH`, which must name the type given to `addColumn`. I therefore change the column, the rows and the fetch for each table, and I rename `raw` to `authorization`, since the value is no longer a raw number. The program uses `QSslServer` elsewhere, so it builds against Qt 6, where an enumeration can be used as a column type without `Q_DECLARE_METATYPE`.

In `folderInPackage` the two conditions become a `switch` over `SystemLibrary`. The `Missing` case does nothing, and saying so makes clear that it is a deliberate state and not a leftover. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a state is added later. The `Blocked` case keeps a block of its own, because the `QFile` must still be closed by its destructor before the folder is handed to the window. `Missing` relies on the package having been removed before each test, which is probably the job of `init()`, just as "none" relies on it today.

The values that reach the fixture stay the same. The row "denied, full disk access" passes 2 to `write()` today, and `Denied` also converts to 2. The row "limited" passes 4 before and after. For "blocked library" the present code creates the parent folder and opens a file at the package path for writing, and the `Blocked` case performs the same two steps. The button texts, links, folders and expected picker flags are unchanged too.

No new test case is needed, because the existing rows already exercise every enumerator. What they should continue to pin down is that the refused rows still meet the access box, that both granted rows go straight to the picker, and that the four folder rows keep their expectations. Since the row names do not change, a single row can still be selected by the name it has now.

@@ -128,6 +128,18 @@
     void releaseOffer_opensUpdateDialog();
 
 private:
+    // The authorization status as the fixture library stores it. Unscoped, because
+    // PhotosTestLibrary::write() takes it as an int.
+    enum Authorization {
+        NotDetermined = 0,
+        Restricted = 1,
+        Denied = 2,
+        Authorized = 3,
+        Limited = 4,
+    };
+    // What folderInPackage() puts in the place of the system library.
+    enum class SystemLibrary { Missing, Readable, Blocked };
+
     // Built anew by init() and destroyed by cleanup(), so no window state passes from one test to
     // the next.
     std::unique_ptr<HookWindow> m_window;
@@ -186,24 +198,23 @@
 
 void TestMacosMainWindow::accessRefused_data()
 {
-    // The raw numbers are the library's stored status: 0 not determined, 1 restricted, 2 denied.
     // An empty url stands for a button that opens no link.
-    QTest::addColumn<int>("raw");
+    QTest::addColumn<Authorization>("authorization");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("url");
     const QString photos = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Photos");
     const QString disk = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFilesAccess");
-    QTest::newRow("not determined, settings") << 0 << "„Fotos“-Einstellungen öffnen" << photos;
-    QTest::newRow("denied, full disk access") << 2 << "Festplattenvollzugriff (Profi)" << disk;
-    QTest::newRow("restricted, close") << 1 << "Schließen" << "";
+    QTest::newRow("not determined, settings") << NotDetermined << "„Fotos“-Einstellungen öffnen" << photos;
+    QTest::newRow("denied, full disk access") << Denied << "Festplattenvollzugriff (Profi)" << disk;
+    QTest::newRow("restricted, close") << Restricted << "Schließen" << "";
 }
 
 void TestMacosMainWindow::accessRefused()
 {
-    QFETCH(int, raw);
+    QFETCH(Authorization, authorization);
     QFETCH(QString, button);
     QFETCH(QString, url);
-    QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(1), raw));
+    QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(1), authorization));
     // Has to exist before the picker call, because the link is opened while that call is still
     // running.
     SettingsLinks links;
@@ -235,17 +246,17 @@
 
 void TestMacosMainWindow::accessGranted_opensPicker_data()
 {
-    QTest::addColumn<int>("raw");
-    QTest::newRow("limited") << 4;
-    QTest::newRow("authorized") << 3;
+    QTest::addColumn<Authorization>("authorization");
+    QTest::newRow("limited") << Limited;
+    QTest::newRow("authorized") << Authorized;
 }
 
 // Limited access is enough: both statuses lead straight to the picker, without the access box. The
 // count of one shows that no other box came up before it.
 void TestMacosMainWindow::accessGranted_opensPicker()
 {
-    QFETCH(int, raw);
-    QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(2), raw));
+    QFETCH(Authorization, authorization);
+    QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(2), authorization));
     kvtest::ModalAnswerer answerer;
     answerer.answerNext(kvtest::ModalAnswerer::Reject);
     m_window->openPhotoKitPicker();
@@ -256,35 +267,42 @@
 
 void TestMacosMainWindow::folderInPackage_data()
 {
-    QTest::addColumn<QString>("library"); // state of the system library
+    QTest::addColumn<SystemLibrary>("library");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("picker");
     // This path lies in the system library's package, so whether a picker is offered depends on
     // that package being readable.
     const QString inPackage = QDir::homePath() + QStringLiteral("/Pictures/Photos Library.photoslibrary/originals");
-    QTest::newRow("readable library") << "readable" << inPackage << false;
-    QTest::newRow("blocked library") << "blocked" << inPackage << true;
+    QTest::newRow("readable library") << SystemLibrary::Readable << inPackage << false;
+    QTest::newRow("blocked library") << SystemLibrary::Blocked << inPackage << true;
     // Another package than the system library, with the suffix in mixed case. The path alone marks
     // it as a package, and with no system library to read the picker is offered.
-    QTest::newRow("no system library, other package") << "none" << QStringLiteral("/Volumes/Alt.PhotosLibrary/x")
-                                                       << true;
-    QTest::newRow("ordinary folder") << "none" << QDir::homePath() + QStringLiteral("/Pictures") << false;
+    QTest::newRow("no system library, other package")
+        << SystemLibrary::Missing << QStringLiteral("/Volumes/Alt.PhotosLibrary/x") << true;
+    QTest::newRow("ordinary folder")
+        << SystemLibrary::Missing << QDir::homePath() + QStringLiteral("/Pictures") << false;
 }
 
 // Sets up one state of the system library, hands the folder to the window's check and counts the
 // boxes. A picker is expected only for a folder inside a package that cannot be read directly.
 void TestMacosMainWindow::folderInPackage()
 {
-    QFETCH(QString, library);
+    QFETCH(SystemLibrary, library);
     QFETCH(QString, folder);
     QFETCH(bool, picker);
-    if (library == QLatin1String("readable"))
+    switch (library) {
+    case SystemLibrary::Missing:
+        break; // init() has removed the package
+    case SystemLibrary::Readable:
         QVERIFY(PhotosTestLibrary::write(PhotosTestLibrary::pictures(1)));
-    if (library == QLatin1String("blocked")) {
+        break;
+    case SystemLibrary::Blocked: {
         // Opening a file for writing creates the file but not its parent folders.
         QDir().mkpath(QFileInfo(PhotosTestLibrary::packagePath()).absolutePath());
         QFile file(PhotosTestLibrary::packagePath()); // exists, but opens as no folder
         QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
     }
     kvtest::ModalAnswerer answerer;
     // Answers every box, so one that a row does not expect is closed and counted instead of
